When the selected ROI lies low on the screen, the ROI panel goes above it but can still reach into the bottom rows that the pinned panel stays out of. On a very low screen the pinned panel even starts above the top edge. A panel placed above the ROI or pinned should end at the limit at the latest, and should start on the screen where it cannot, so its controls stay usable.

PanelTop tries three places in turn: below the ROI, above it and its label, and finally pinned. The limit is screenHeight - 170, and the panel height k is 102, or 204 with details. The test before `return yBottom + 5` compares against the limit, and the pinned place is computed from it. The place above the ROI is not: `yTop - k - OverlayLayout::LabelRise` depends only on the ROI's top edge. Once yTop exceeds the limit by more than LabelRise, which is 26, the panel ends past the limit although it stands above the ROI.

Take an ROI from row 950 to row 1000 at scale 1.0, without details, on a screen 1017 high. The limit is 847, so the panel does not fit below. The present code returns 950 - 102 - 26 = 822, and the panel ends at 924, which is 77 rows too low. With the cap it returns 745 and ends at 847. The second gap is in the pinned place. On a screen 360 high with details the limit is 190, so an ROI from 50 to 300 gives 190 - 204 = -14 and cuts off the first rows of the panel. With the lower bound the result is 0.

I put both bounds into one file-local helper, KeepAboveLimit, and pass the results of both remaining returns through it. Changing the condition instead, so that a low ROI falls through to the last return, would not work by itself: that return picks `yTop - k` whenever yTop is greater than k, which is lower still and covers the label. A qMin on the first return alone would fix the low ROI, but it would give a negative top on a very low screen, where the limit is smaller than k.

Moving the panel up cannot hurt the label in the first case, because the panel then ends even further above it. The zero bound does not either: that branch needs yTop greater than k + 26, so a panel starting at 0 still ends above the label. Where not even the limit leaves room for the panel, it runs past the limit, and I accept that because a visible first row matters more. The place below the ROI keeps its own test and its gap of 5, so its results do not change. The signature stays as it is too, so the call in the camera view compiles unchanged. That caller keeps the result in a non-const y, so it still has to be checked that it does not correct the value itself.

The existing expectations hold: an ROI from 700 to 800 on a 1017-high screen still gives 572, which is below the cap of 745, and one from 50 to 750 is still pinned at 745. New tests should pin down the 950 case at 745 and the 360-high screen at 0. A boundary pair is useful as well: without details on the 1017-high screen, yTop 873 gives 745 before and after, while yTop 874 gives 746 today and 745 afterwards.

@@ -6,6 +6,17 @@
 #include "vision/record/funccodes.h"
 #include "vision/shapes/roiinterface.h"
 #include "vision/view/overlaylayout.h"
+
+namespace {
+
+// `top` moved up where needed, so that a panel `height` high ends at `limit` at the latest. On a
+// screen too low for that the panel starts at the top edge instead, so its first rows stay visible.
+int KeepAboveLimit(int top, int height, int limit)
+{
+    return qMax(0, qMin(top, limit - height));
+}
+
+}  // namespace
 
 // Works out where the ROI panel stands and what its buttons read, from plain arguments and without
 // touching a widget. The functions keep no state of their own, so they can be called in any order.
@@ -22,12 +33,16 @@
     if (k + yBottom < limit)
         return yBottom + 5;
     // Above the ROI the panel ends over the ROI's label, which stands on its top edge, so the label's
-    // limit and value stay readable while it is edited.
+    // limit and value stay readable while it is edited. An ROI low on the screen must not pull the
+    // panel past the limit: on a 1080-high screen without details an ROI top at 1000 gives
+    // 1000 - 102 - 26 = 872, which would end at 974, so the panel starts at 808 and ends at 910.
     if (yTop > k + OverlayLayout::LabelRise)
-        return yTop - k - OverlayLayout::LabelRise;
+        return KeepAboveLimit(yTop - k - OverlayLayout::LabelRise, k, limit);
     // Here the panel either covers the label but still ends at the ROI's top edge, or, with no
-    // room above, is pinned to end at the limit.
-    return yTop > k ? yTop - k : limit - k;
+    // room above, is pinned to end at the limit. A screen with less than k rows above the limit
+    // gets the panel at its top edge.
+    const int top = yTop > k ? yTop - k : limit - k;
+    return KeepAboveLimit(top, k, limit);
 }
 
 QVector<QPair<int, int>> RoiPanelLayout::ButtonRow(int language, int partWidth)
